A grid tells its owner through LayoutStored() whether the last load found the grid's own layout in the placement storage, so that the user's widths are left as they are. The grid layout tests load layouts in several ways but do not check that answer. They should expect yes after a saved, a hand-edited and a dataset-fields layout is loaded, and no when the storage has no file. They should also show that a grid ignores a layout kept under another root section or for another grid of the same window, and that two grids sharing one storage keep separate layouts.

LayoutStored() is a public answer of TSearchDBGrid: it says whether the last load of the layout found the grid's own in the placement storage, and its stated purpose is that the user's widths are then kept as they are. An owner that gets a wrong yes probably leaves default widths alone when it should fit them. An owner that gets a wrong no probably overwrites widths the user has chosen. Both faults are quiet, because the grid still shows all its columns.

The present checks look only at the effect of a load. After the saved layout comes back, the test compares the visual order and the widths 300 and 55. After the hand-edited file, it compares the widths 50, 50 and 123 and then the order. The grid showing the dataset's fields gets an order check and the width 99. In none of these places is the grid asked whether it found a layout, so a flag stuck at false would pass all three.

The opposite answer matters as much, because a flag stuck at true would satisfy any number of yes checks. The storage built without a path is the simplest place for a no: noFile.Load() already runs there, and nothing about its outcome is checked directly after it. One expectation after that call covers the case without any new setup.

A missing file is a weak negative, though, since a load can give up before it looks for any section. The more telling case is a file that does hold a layout, only not this grid's. The section name is built from the storage's root, the window class and the object name, so there are two natural ways to miss: a different root, or a different object name. I want one test for each, because a mistake in either part would hand one grid the columns of another.

For the root I write a layout under Windows\TGridTestForm.Grid and load first with no root set. The grid then looks for TGridTestForm.Grid, which the file does not hold, so it must answer no, keep NAME at its declared width 230 and keep the order ID, NAME, COUNTRY, ORDER. After SetIniSection("Windows") the same storage and the same file must give yes, NAME at 300 and NAME in front. Using one file for both halves shows that the section name alone makes the difference.

For the object name I put a second grid, Other, into the same window with two columns, NAME at 111 and ORDER at 44. The file starts with a layout for Grid only. One Load reaches both linked grids, so Grid must answer yes with NAME at 300 while Other answers no and stays at 111 and 44. Both grids have a NAME column, which makes a mix-up show: if Other read the wrong section, its first column would become 300.

The same test then carries on to the save. I move ORDER to the front of Other and save, and its section must read NAME=1,111 and ORDER=0,44. The section of Grid must still hold the four values it began with, since nothing moved there. A second Load must turn the answer of Other into yes. This pins that one storage serves two grids without either one overwriting the other.

I give all four positions in the files for these new tests instead of naming just the column that moves. With NAME=0,300 alone, the result would depend on how a column without a stored position ranks against one that claims the same place. That is a separate question, and these tests should not settle it by accident. With ID at 1, NAME at 0, COUNTRY at 2 and ORDER at 3, the resulting order is plain.

Three tests now need a prepared file, and the hand-edited one opens a binary stream in a nested block just for that. I would rather have one fixture method, WriteIni, than repeat the block twice more. It keeps the binary mode, so the CRLF bytes reach the disk as written, and the stream closes when the method returns, before the storage is constructed. The explanation of the bytes moves to that method, while the remark on which parts are missing stays beside the hand-edited text.

The hand-edited text itself does not change: NAME=x,50, ID=3 and COUNTRY=, still go into the same section, and the expected widths stay 50, 50 and 123. What the test gains is the yes. A layout that is only partly readable is still the user's own, and the grid has just taken the width 50 from it, so answering no there would contradict what the load did.

I considered collecting every LayoutStored() check in a single new test. That would mean building the saved, hand-edited and dataset-fields situations a second time, while the existing tests already stand at the right moment after the load. A single expectation in each of them is shorter, and when it fails, the name of the test says which kind of layout is concerned. Only the foreign-section cases need tests of their own.

I leave two things out on purpose. I do not check the answer after a layout has been found and then erased, nor for a section that exists but names no known column, because how the grid treats those would still have to be checked in its implementation. The expectations I do add follow from the documented meaning of LayoutStored() and of the section names, so they should hold for the program as it stands. None of the existing expectations is loosened.

@@ -65,6 +65,12 @@
 class GridLayout : public GridTestBase {
 protected:
     std::filesystem::path IniPath() const { return Folder() / "Mirvak.ini"; }
+
+    // Writes the ini file in binary, so that it holds exactly these bytes, CRLF included.
+    void WriteIni(const std::string& text) const {
+        std::ofstream out(IniPath(), std::ios::binary);
+        out << text;
+    }
 
     // Lists field names in on-screen order by mapping each visual index back to its logical
     // column.
@@ -113,6 +119,8 @@
     EXPECT_EQ(VisualFields(again), (std::vector<std::string>{"ORDER", "ID", "NAME", "COUNTRY"}));
     EXPECT_EQ(again.columnWidth(1), 300);
     EXPECT_EQ(again.columnWidth(3), 55);
+    // The owner can tell that these widths are the user's.
+    EXPECT_TRUE(again.LayoutStored());
 
     // The layout stays over the dataset closing and opening again.
     Data().Close();
@@ -122,14 +130,69 @@
     EXPECT_EQ(again.columnWidth(1), 300);
 }
 
+TEST_F(GridLayout, ALayoutUnderAnotherRootIsNotTaken) {
+    OpenTable();
+    WriteIni(
+        "[Windows\\TGridTestForm.Grid]\r\n"
+        "ID=1,50\r\nNAME=0,300\r\nCOUNTRY=2,123\r\nORDER=3,55\r\n");
+    TPlacementStorage storage(IniPath());
+    TSearchDBGrid& grid = MakeGrid();
+    grid.SetIniStorage(&storage);
+    // Without a root the grid looks for TGridTestForm.Grid, which the file does not hold.
+    storage.Load();
+    EXPECT_FALSE(grid.LayoutStored());
+    EXPECT_EQ(grid.columnWidth(1), 230);
+    EXPECT_EQ(VisualFields(grid), (std::vector<std::string>{"ID", "NAME", "COUNTRY", "ORDER"}));
+    // Under the root of the file the same layout is the grid's own.
+    storage.SetIniSection("Windows");
+    storage.Load();
+    EXPECT_TRUE(grid.LayoutStored());
+    EXPECT_EQ(grid.columnWidth(1), 300);
+    EXPECT_EQ(VisualFields(grid), (std::vector<std::string>{"NAME", "ID", "COUNTRY", "ORDER"}));
+}
+
+TEST_F(GridLayout, TwoGridsOfAWindowKeepTheirOwnLayouts) {
+    OpenTable();
+    // Only the first grid has a layout in the file.
+    WriteIni(
+        "[TGridTestForm.Grid]\r\n"
+        "ID=1,50\r\nNAME=0,300\r\nCOUNTRY=2,123\r\nORDER=3,55\r\n");
+    TPlacementStorage storage(IniPath());
+    TSearchDBGrid& grid = MakeGrid();
+    auto* other = new TSearchDBGrid(form_.get());
+    other->setObjectName("Other");
+    form_->layout()->addWidget(other);
+    other->SetColumns({{"NAME", "Наименование", 111}, {"ORDER", "Заказ", 44}});
+    other->SetDataSource(source_.get());
+    QApplication::processEvents();
+    grid.SetIniStorage(&storage);
+    other->SetIniStorage(&storage);
+    storage.Load();
+    EXPECT_TRUE(grid.LayoutStored());
+    EXPECT_EQ(grid.columnWidth(1), 300);
+    // NAME is a column of both grids; the second one must not take the width 300.
+    EXPECT_FALSE(other->LayoutStored());
+    EXPECT_EQ(other->columnWidth(0), 111);
+    EXPECT_EQ(other->columnWidth(1), 44);
+
+    // One Save writes both sections, each with its own grid's columns.
+    other->horizontalHeader()->moveSection(1, 0);
+    storage.Save();
+    TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadSectionValues("TGridTestForm.Other"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"NAME", "1,111"}, {"ORDER", "0,44"}}));
+    EXPECT_EQ(ini.ReadSectionValues("TGridTestForm.Grid"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"ID", "1,50"}, {"NAME", "0,300"}, {"COUNTRY", "2,123"}, {"ORDER", "3,55"}}));
+    storage.Load();
+    EXPECT_TRUE(other->LayoutStored());
+}
+
 TEST_F(GridLayout, AHandEditedValueKeepsWhatIsNoNumber) {
     OpenTable();
-    {
-        std::ofstream out(IniPath(), std::ios::binary);
-        // Written in binary with CRLF so the file holds exactly these bytes. NAME has no numeric
-        // position, ID no width, COUNTRY neither.
-        out << "[TGridTestForm.Grid]\r\nNAME=x,50\r\nID=3\r\nCOUNTRY=,\r\n";
-    }
+    // NAME has no numeric position, ID no width, COUNTRY neither.
+    WriteIni("[TGridTestForm.Grid]\r\nNAME=x,50\r\nID=3\r\nCOUNTRY=,\r\n");
     TPlacementStorage storage(IniPath());
     TSearchDBGrid& grid = MakeGrid();
     grid.SetIniStorage(&storage);
@@ -137,6 +200,8 @@
     EXPECT_EQ(grid.columnWidth(1), 50);
     EXPECT_EQ(grid.columnWidth(0), 50);
     EXPECT_EQ(grid.columnWidth(2), 123);
+    // A layout readable only in part is still the grid's own.
+    EXPECT_TRUE(grid.LayoutStored());
     // ID, stored at 3, moves from the front to the end, giving NAME, COUNTRY, ORDER, ID; the
     // others have no usable position.
     EXPECT_EQ(VisualFields(grid), (std::vector<std::string>{"NAME", "COUNTRY", "ORDER", "ID"}));
@@ -151,6 +216,7 @@
     grid.SetIniStorage(&noFile);
     noFile.Save();
     noFile.Load();
+    EXPECT_FALSE(grid.LayoutStored());
     TPlacementStorage storage(IniPath());
     grid.SetIniStorage(&storage);
     // With no object name the grid has no section, so Save writes no file at all.
@@ -195,6 +261,7 @@
     storage.Load();
     EXPECT_EQ(VisualFields(again), (std::vector<std::string>{"COUNTRY", "ID", "NAME", "ORDER"}));
     EXPECT_EQ(again.columnWidth(1), 99);
+    EXPECT_TRUE(again.LayoutStored());
 }
 
 TEST_F(GridLayout, NewColumnsStartFromTheirDeclaredWidths) {
